Some edits mark the document data as busy, or notify an item before its property changes, then call code that can throw: a setter of the editor, a control's SetBounds, a property setter. After an exception the mark stays set, or the item never gets its after notice. Later work then acts on a false state; for example, ResizingControl still names a control that is no longer being resized.

Please make UpdateStyles, SetControlItemSize and the single-property changes with undo clean up after a failure, as FlushInplaceUndo already does. The exception must still reach the caller, and successful edits must behave as before.

The weakness is the same in three places. UpdateStyles sets rddsReapplyCurrentStyles, calls two setters of the editor, and clears the bit in a plain statement afterwards. SetControlItemSize stores the control in ResizingControl, calls SetBounds, and resets the pointer in a plain statement. SetPropertyWithUndo calls BeforeUndoChangeProperty, sets the property, and then calls AfterUndoChangeProperty. In all three, an exception from the middle call skips the last step.

These middle calls can plausibly throw. SetCurTextStyleNo and SetCurParaStyleNo belong to the editor control, so they probably raise change events that run application code. SetBounds probably reaches resize handlers in the same way. A property setter can refuse a value. I infer this from the kind of calls they are, but nothing at these places assumes that they cannot throw.

The code already treats this as a real concern elsewhere. FlushInplaceUndo has a local struct TClear that clears rddsMergingInnerUndo on every way out, and its comment mentions MergeEditorUndo throwing. SetIntPropertiesWithUndo has a local struct TAfter that sends the after notice, also when a setter throws. So changing several properties at once is protected, while changing one property through SetPropertyWithUndo is not. That difference looks like an oversight.

Take a control of 100 by 20 that is to become 140 by 30, with a resize handler that throws. Today ResizingControl receives the control's address, SetBounds throws, and the line that sets the pointer to nullptr never runs. The pointer goes on naming that control, so its later resize notices would be ignored as if they came from this method, and the pointer dangles once the control is freed. With the new lines the pointer is nullptr again by the time the caller sees the exception.

The state bit behaves alike. Suppose State is 0 when UpdateStyles reaches the editor branch and SetCurTextStyleNo throws. Today State is left at 0x80000, the value of rddsReapplyCurrentStyles, and the next ordinary style change would probably be taken for a reapplication. With the new lines State is 0 again. On the successful path the bit is still set before both setter calls and cleared at the end of the same block. I keep the second explicit assignment of the bit, because the first setter may consume it.

I could write a try and catch at each place, but that would state the cleanup twice: once for the failure and once for the normal path. I could also add another local struct to each method, as the code does now, which would give several near copies of one idea. I prefer three small scope types in an unnamed namespace near the top: one for a state bit, one for ResizingControl and one for the pair of property notices. FlushInplaceUndo and SetIntPropertiesWithUndo can then drop their local structs and use the shared types, so that one definition serves the single and the multiple property changes. Nothing has to be declared in the header.

Order matters in SetControlItemSize. The line is laid out again only after ResizingControl has been reset, and ReformatItemLine should not run while the pointer still names the control. If the scope object lived until the end of the method, that order would change. I therefore put it in an inner block around SetBounds alone, so the pointer is reset before the check of reformat, as it is today.

The after notice needs care, because a destructor is noexcept by default. In SetPropertyWithUndo an exception from AfterUndoChangeProperty reaches the caller today, and moving the call into an ordinary destructor would turn that exception into a call of std::terminate. I declare the destructor noexcept(false), so that such an exception still passes on when the change itself succeeded. For SetIntPropertiesWithUndo this is slightly kinder than the present TAfter, whose destructor would terminate. If the after notice throws while another exception is already unwinding, the program still terminates, which is also what TAfter does now.

I leave the undo record alone. SetPropertyWithUndo adds the record before it changes the property, so after a failed setter the record stays in the list with the old value. Undoing it probably finds the value unchanged and does nothing. Removing it would need an operation on the undo list, and that is a separate question from the notices. The scope object is also created after the record, just as the before notice comes after it today, so the order on the successful path does not move.

Tests should let a resize handler throw during SetControlItemSize and check that the exception arrives and ResizingControl is nullptr. They should do the same with a throwing style setter in UpdateStyles, checking that rddsReapplyCurrentStyles is clear. An item whose property setter throws should count one before notice and one after notice, for a single property as well as for several. A successful resize with reformat set should confirm that ResizingControl is already nullptr when the line is laid out again.

@@ -20,6 +20,36 @@
 #include "richtext_edit/edit/item_resizer.h"
 #include "richtext_edit/edit/named_properties.h"
 #include "richtext_edit/edit/rich_doc_edit.h"
+
+// Scopes that end a temporary state on every way out, also when the code inside them throws.
+namespace {
+
+// Sets the bit in state and clears it at the end.
+struct TStateBitScope {
+  std::uint32_t& State;
+  const std::uint32_t Bit;
+  TStateBitScope(std::uint32_t& state, std::uint32_t bit) : State(state), Bit(bit) { State |= Bit; }
+  ~TStateBitScope() { State &= ~Bit; }
+};
+
+// Names in place the control whose bounds change; nullptr at the end.
+struct TResizingScope {
+  TControl*& Place;
+  TResizingScope(TControl*& place, TControl* control) : Place(place) { Place = control; }
+  ~TResizingScope() { Place = nullptr; }
+};
+
+// Sends the item its notice before a property change, and the one after it at the end.
+struct TPropertyChangeScope {
+  TCustomRDItemInfo& Item;
+  explicit TPropertyChangeScope(TCustomRDItemInfo& item) : Item(item) {
+    Item.BeforeUndoChangeProperty();
+  }
+  // noexcept(false): what the after notice throws reaches the caller when the change succeeded.
+  ~TPropertyChangeScope() noexcept(false) { Item.AfterUndoChangeProperty(); }
+};
+
+}  // namespace
 
 // Both lists are given this data, which their records later use to free the items they hold.
 TRDEditRDData::TRDEditRDData(TCustomRichDoc& richDoc)
@@ -92,11 +122,11 @@
   // the renumbered styles through its setters, with rddsReapplyCurrentStyles set for each call.
   if (!(State & rddsApplyingStyle)) {
     if (TCustomRichDocEdit* editor = Editor()) {
-      State |= rddsReapplyCurrentStyles;
+      const TStateBitScope reapplying(State, rddsReapplyCurrentStyles);
       editor->SetCurTextStyleNo(textStyle);
+      // Set again in case the first setter has cleared it.
       State |= rddsReapplyCurrentStyles;
       editor->SetCurParaStyleNo(paraStyle);
-      State &= ~rddsReapplyCurrentStyles;
     } else {
       CurTextStyleNo = textStyle;
       CurParaStyleNo = paraStyle;
@@ -177,12 +207,8 @@
 void TRDEditRDData::FlushInplaceUndo() {
   // A nested call while merging returns at once.
   if (State & rddsMergingInnerUndo) return;
-  State |= rddsMergingInnerUndo;
-  // The guard clears the bit on every way out, also when MergeEditorUndo throws.
-  struct TClear {
-    std::uint32_t& state;
-    ~TClear() { state &= ~rddsMergingInnerUndo; }
-  } clear{State};
+  // The bit is cleared on every way out, also when MergeEditorUndo throws.
+  const TStateBitScope merging(State, rddsMergingInnerUndo);
   if (TCustomRDItemInfo* item = GetChosenItem()) item->MergeEditorUndo(this);
 }
 
@@ -718,9 +744,11 @@
   const int before = GetLinesMinWidth(itemNo, itemNo);
   // ResizingControl names the control while its bounds change, so that its own resize notice is
   // ignored.
-  ResizingControl = item.Control.get();
-  item.Control->SetBounds(item.Control->Left(), item.Control->Top(), width, height);
-  ResizingControl = nullptr;
+  // The block ends that before the line is laid out, also when SetBounds throws.
+  {
+    const TResizingScope resizing(ResizingControl, item.Control.get());
+    item.Control->SetBounds(item.Control->Left(), item.Control->Top(), width, height);
+  }
   // The line is laid out again against the width measured before the resize.
   if (reformat) ReformatItemLine(itemNo, before);
 }
@@ -789,15 +817,13 @@
     made->SubObject = obj;
     record = Record(std::move(made));
   }
-  TCustomRDItemInfo* item = GetItem(itemNo);
-  // The change is bracketed by the item's before and after notices; unrecorded, it is still made
-  // and nullptr returned.
-  item->BeforeUndoChangeProperty();
+  // The change is bracketed by the item's before and after notices, also when the setter throws;
+  // unrecorded, it is still made and nullptr returned.
+  const TPropertyChangeScope change(*GetItem(itemNo));
   if constexpr (kInt)
     SetIntProperty(target, propName, value);
   else
     SetStrProperty(target, propName, value);
-  item->AfterUndoChangeProperty();
   return record;
 }
 
@@ -832,13 +858,8 @@
     made->SubObject = obj;
     record = Record(std::move(made));
   }
-  TCustomRDItemInfo* item = GetItem(itemNo);
-  item->BeforeUndoChangeProperty();
-  // The guard sends the after notice on every way out, also when a setter throws.
-  struct TAfter {
-    TCustomRDItemInfo* item;
-    ~TAfter() { item->AfterUndoChangeProperty(); }
-  } after{item};
+  // One pair of notices brackets all the changes, also when a setter throws.
+  const TPropertyChangeScope change(*GetItem(itemNo));
   // The properties are walked backwards, so the record lists the old values in reverse order,
   // skipping unchanged ones.
   for (auto it = props.rbegin(); it != props.rend(); ++it) {
